Mines, turrets and projectiles whose time is over still count against their owner's item limits while the server waits for a last word about them, so legitimate new items are turned away. Ended items should not block new ones; limits on live items and total storage must hold.

An entry in `a.items` outlives its `endsAtMs`, because the server still takes its owner's last word for `kItemSlackMs`, which is 2000 ms. Both limits treat such an entry as if it were live. The count in `OnPlacedItemShot` adds every entry whose type lies between `kFirstPlacedType` and `kLastPlacedType`, and `KeepItem` returns false as soon as `a.items.size()` reaches `kMaxLiveItems`. Neither looks at `endsAtMs`.

Take a player with four placed mines, one of which has `endsAtMs` 50000, who places a fifth at 50500. `placed` comes to 4 at present, which equals `kMaxPlacedItems`, so the placement is probably refused although only three mines are live. With `now <= item.endsAtMs` in the condition, `placed` comes to 3. In `KeepItem`, 24 entries with one ended at 50000 give false at 50500 today. The room also calls `KeepItem` for launched projectiles and ignores the result, so there a new projectile silently goes unrecorded. With the change, the ended entry is erased and the new item is kept.

I don't want to erase ended entries as soon as they end, since that would discard a late explosion or withdrawal that the slack exists to accept. For the placed count it is enough to skip them. For the total I could count live entries only, but then the map could grow past 24 during the slack. Instead, a full map gives up the single entry with the smallest `endsAtMs`, and only if that one is past its end. The cost is that its owner's last word is no longer taken, but this happens only when the map is full and the space is needed.

The duplicate stamp check has to come first, so that a repeated launch returns false without evicting anything. An item exactly at `endsAtMs` still counts as live in both places. Tests should pin down that boundary, a placement accepted just after one of four mines ends, a full map of live items still refusing, and a full map with two ended items losing only the one that ended earlier.

@@ -68,8 +68,18 @@
 }
 
 bool BattleRoom::KeepItem(Actor& a, const ShotIn& in, int64_t endsAtMs) {
-    if (a.items.size() >= kMaxLiveItems || a.items.count(Key(in.timeStamp)))
+    if (a.items.count(Key(in.timeStamp)))
         return false;
+    if (a.items.size() >= kMaxLiveItems) {
+        // An item past its end is kept only for its owner's last word: the one
+        // that ended first makes room for a new one.
+        const auto first = std::min_element(
+            a.items.begin(), a.items.end(),
+            [](const auto& l, const auto& r) { return l.second.endsAtMs < r.second.endsAtMs; });
+        if (Now() <= first->second.endsAtMs)
+            return false;
+        a.items.erase(first);
+    }
     LiveItem& item = a.items[Key(in.timeStamp)];
     item.type = in.weaponType;
     item.endsAtMs = endsAtMs;
@@ -109,9 +119,11 @@
     const int64_t now = Now();
     const PlacedKind kind = KindOf(in.weaponType);
     if (in.launchMode == kLaunchLaunch) {
+        // Those past their end only await their owner's last word: not counted.
         size_t placed = 0;
         for (const auto& [key, item] : a.items)
-            placed += item.type >= kFirstPlacedType && item.type <= kLastPlacedType;
+            placed += item.type >= kFirstPlacedType && item.type <= kLastPlacedType &&
+                      now <= item.endsAtMs;
         const int64_t life = in.landingTimeStamp ? *in.landingTimeStamp - in.timeStamp : 0;
         if (!in.landingTimeStamp || life <= 0 || life > kMaxPlacedLifeMs) {
             Refuse(a, ev::kShot, "a placed item needs a life");
